In the GMP backend, zero is the empty word array. The backend contract does not exclude zero for the bitwise operations, the population count, or multiplication and subtraction by a single word. Today these operations pass a limb count of 0 to functions that need at least one limb. The bitwise ones stop the process, and the others get an undefined result. With a zero operand they should give the plain arithmetic answer: the other operand, zero, or a reported borrow, as the operation requires. Results for non-zero operands must stay as they are.

In this library a magnitude is normalised, and zero is the empty array. A zero operand therefore reaches the backend with `size()` equal to 0, and `sizeOf` turns that into a limb count of 0. Several operations pass the count straight on without asking whether the function behind it accepts an empty number.

The backend header says in words which operations need non-zero operands. It does so for `bignat_add`, `bignat_add_word` and `bignat_mul`, among others. For `bignat_or`, `bignat_xor`, `bignat_and` and `bignat_and_not` it gives only the size of the result, and for `bignat_mul_word`, `bignat_sub_word` and `bignat_popcount` it sets no such condition either. The header also says that callers do not test preconditions twice, so a caller may rely on zero being accepted here.

The bitwise group fails hardest. All four operations compute the shared length as the minimum of the two sizes and call a `vostra_` wrapper with it. Those wrappers are documented for one limb or more, and they check that in every build and stop the process when it does not hold. A zero operand makes the minimum 0, so a harmless OR with zero ends the program. The `noexcept` on these functions is irrelevant, because this is an assertion and not an exception.

Take `bignat_or` with `a` empty and `b` equal to [7], and `r` of one word. Under the present code `n` is 0, `vostra_mpn_ior_n` is called with 0 limbs, and the process stops before `copyTail` runs. What makes this annoying is that `copyTail` would already have produced the right answer: with `n` at 0 it picks `b` and copies from index 0, which gives [7]. The only thing wrong is the call on the empty shared part.

The word operations fail more quietly. `mpn_sub_1` and `mpn_mul_1` are specified for at least one limb, and `mpn_popcount` is too. `mpn_sub_1` always works on the lowest limb, so for an empty `a` it reads a word that is not part of the number. A small `WordArray` keeps its words inside the object, and assigning an empty array to it changes the size but leaves the old word in place. If that word is still 5 and `w` is 3, then 5 - 3 needs no borrow and `bignat_sub_word` returns true, although 0 - 3 must report a borrow and return false.

I want to settle this inside the backend operations themselves. One alternative is to test for zero in each caller, and some do: the caller of `bignat_popcount` already returns 0 for an empty array. But the contract does not demand that test, so every future caller would have to know an unwritten rule. Whether the other callers filter zero first still has to be checked, and the fix should not depend on it. The other alternative is to loosen the wrappers, but their minimum of one limb is part of a public C interface and I have no reason to change it.

For the bitwise operations I put the decision in one small helper, `combineSharedWords`. It computes the shared length, calls the wrapper only when that length is above 0, and returns the length. Four separate guards would also work, but all four operations have the same first step, and a single place for the rule is harder to forget. Taking the wrapper as a template argument keeps the helper independent of the particular operation, and the wrapper's limb count is still cast to `mp_size_t` as before.

OR and XOR also share their second step, because both x | 0 and x ^ 0 are x. I therefore let a second helper, `combineAllWords`, do the shared words and then copy the rest of the longer operand. It keeps the present choice of `a` when `a` is longer than `n` and `b` otherwise. When `a` is empty this selects `b`, when `b` is empty and `a` is not it selects `a`, and when both are empty it selects `b` and copies nothing.

AND needs no tail. The result has min(na, nb) words, so with a zero operand it has no words at all and leaving `r` untouched is already the correct zero. AND-NOT keeps its own tail copy from `a`: a zero `b` means that nothing is masked, so the whole of `a` is copied, while a zero `a` leaves a result of zero words with nothing to copy.

For `bignat_mul_word` the array `r` has na + 1 words, which is one word when `a` is empty. I take the high word as 0 in that case and still pass it through `mwaWriteMostSignificant`, which shrinks `r` by one when the word is 0. The result is then the empty array, the normal form of zero. Returning early without touching `r` would be wrong, because its single word would remain unset.

For `bignat_sub_word` an empty `a` comes with an `r` of zero words, so there is nothing to write and only the return value matters. The answer is `w == 0`: 0 - 0 succeeds, and any other `w` is larger than `a`. With `w` at 3 the function then returns false whatever stale word the array's storage holds. `bignat_sub` next to it can stay as it is, because `mpn_sub` asks only that the first operand be at least as long as the second. `bignat_popcount` returns 0 for an empty array, which agrees with what its caller already does.

Non-empty operands must not notice any of this. With `a` equal to [1, 2, 3] and `b` equal to [4], `bignat_or` has a shared length of 1 both today and afterwards. The wrapper writes 1 | 4 = 5 into word 0, and words 1 and 2 come from `a`, so the result is [5, 2, 3]. The cost is one comparison per call, which is small beside a call into GMP.

The comments need to follow. The overview at the top of the file describes how carries, lengths and signs are handled, and it should say how zero is handled as well, since that is where someone adding an operation will look. The comment in `copyTail` covers the case where nothing is copied, and it should also mention a start index of 0, because that case now does real work.

A test should call the backend operations directly with arrays of the contract's sizes, since a higher layer may filter zero and hide the problem. It should cover each bitwise operation with the left operand empty, the right one empty and both empty, and check the size of the result as well as its words. For the word operations it should pin a product that ends with size 0, a population count of 0, and a subtraction from zero that succeeds for `w` equal to 0 and fails for 3. The subtraction deserves a case where the empty array previously held [5], because a freshly made empty array would probably give the right answer by luck today.

@@ -12,11 +12,13 @@
 // Implements every backend operation by handing raw limb pointers and sizes to GMP's mpn and mpz
 // functions or to the vostra_ C wrappers, so the output sizes in the header contracts become GMP's
 // buffer sizes. Where GMP returns a carry or high word, mwaWriteMostSignificant turns it into the
-// extra top word. Where it returns a result length, setSize shrinks the array to it. Signed
-// operations split an Integer into sign and magnitude, pass the sign as a negative size, and
-// rebuild Integers or Naturals from the sizes that come back. vostra_out_of_memory has C linkage
-// and throws std::bad_alloc, so an out-of-memory report that reaches it surfaces as a C++
-// exception.
+// extra top word. Where it returns a result length, setSize shrinks the array to it. Zero is the
+// empty array, but many mpn functions and the bitwise wrappers need at least one limb, so an
+// operation whose header contract admits zero settles an empty operand without calling them.
+// Signed operations split an Integer into sign and magnitude, pass the sign as a negative size,
+// and rebuild Integers or Naturals from the sizes that come back. vostra_out_of_memory has C
+// linkage and throws std::bad_alloc, so an out-of-memory report that reaches it surfaces as a
+// C++ exception.
 extern "C" void vostra_out_of_memory(void) { throw std::bad_alloc(); }
 
 namespace karnix {
@@ -33,8 +35,29 @@
 // The words of the longer operand beyond the shorter one, copied as one block.
 void copyTail(MutableWordArray& r, const WordArray& longer, std::size_t from) noexcept {
   // Copies words from index from up to the end of longer into the same positions of r. When from
-  // equals longer.size() it copies nothing.
+  // equals longer.size() it copies nothing. When from is 0, because the shorter operand is zero,
+  // it copies the whole of longer.
   mwaArrayCopyRaw(r, from, longer, from, static_cast<std::ptrdiff_t>(longer.size() - from));
+}
+
+// Combines the words both operands have with one of the vostra_ bitwise wrappers and returns how
+// many words that is. The wrappers stop the process when they get a limb count of 0, so with a
+// zero operand op is not called and r stays untouched.
+template <class Op>
+std::size_t combineSharedWords(MutableWordArray& r, const WordArray& a, const WordArray& b, Op op) noexcept {
+  std::size_t n = std::min(a.size(), b.size());
+  if (n > 0) op(r.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
+  return n;
+}
+
+// For an op that leaves x unchanged when the other word is 0: combines the shared words, then
+// takes the words beyond the shorter operand from the longer one.
+template <class Op>
+void combineAllWords(MutableWordArray& r, const WordArray& a, const WordArray& b, Op op) noexcept {
+  std::size_t n = combineSharedWords(r, a, b, op);
+  // With equal sizes b is picked and nothing is copied. With a of 3 words and b of 1, words 1 and
+  // 2 come from a. With a zero operand n is 0 and r becomes a copy of the other operand.
+  copyTail(r, a.size() > n ? a : b, n);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
 }
 
 bool bignat_sub_word(MutableWordArray& r, const WordArray& a, Word w) noexcept {
+  // mpn_sub_1 always reads the lowest limb, which an empty a does not have. r has zero words then,
+  // so only the borrow is left to report: 0 - w borrows unless w is 0.
+  if (a.empty()) return w == 0;
   return mpn_sub_1(r.data(), a.data(), sizeOf(a), w) == 0;
 }
 
@@ -76,11 +102,18 @@
 }
 
 void bignat_mul_word(MutableWordArray& r, const WordArray& a, Word w) noexcept {
-  // The high word of the product becomes the top word; when it is zero, r shrinks by one.
-  mwaWriteMostSignificant(r, mpn_mul_1(r.data(), a.data(), sizeOf(a), w));
-}
-
-Word bignat_popcount(const WordArray& a) noexcept { return mpn_popcount(a.data(), sizeOf(a)); }
+  // mpn_mul_1 needs at least one limb. For an empty a the product is zero, and so is its high word.
+  Word high = a.empty() ? 0 : mpn_mul_1(r.data(), a.data(), sizeOf(a), w);
+  // The high word of the product becomes the top word; when it is zero, r shrinks by one. For an
+  // empty a that takes r from one word to none, the normal form of zero.
+  mwaWriteMostSignificant(r, high);
+}
+
+Word bignat_popcount(const WordArray& a) noexcept {
+  // mpn_popcount needs at least one limb, and zero has no one bits.
+  if (a.empty()) return 0;
+  return mpn_popcount(a.data(), sizeOf(a));
+}
 
 void bignat_shiftl(MutableWordArray& r, const WordArray& a, Word n) noexcept {
   vostra_mpn_lshift(r.data(), a.data(), sizeOf(a), n);
@@ -95,31 +128,25 @@
 }
 
 void bignat_or(MutableWordArray& r, const WordArray& a, const WordArray& b) noexcept {
-  std::size_t n = std::min(a.size(), b.size());
-  // The OR covers only the words both operands share.
-  vostra_mpn_ior_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
-  // Beyond the shorter operand the other's words pass through unchanged, since x | 0 = x. With
-  // equal sizes b is picked and nothing is copied. With a of 3 words and b of 1, words 1 and 2
-  // come from a.
-  copyTail(r, a.size() > n ? a : b, n);
+  // Beyond the shorter operand the other's words pass through unchanged, since x | 0 = x.
+  combineAllWords(r, a, b, vostra_mpn_ior_n);
 }
 
 void bignat_xor(MutableWordArray& r, const WordArray& a, const WordArray& b) noexcept {
-  std::size_t n = std::min(a.size(), b.size());
-  vostra_mpn_xor_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
-  copyTail(r, a.size() > n ? a : b, n);
+  // As for OR, since x ^ 0 = x.
+  combineAllWords(r, a, b, vostra_mpn_xor_n);
 }
 
 void bignat_and(MutableWordArray& r, const WordArray& a, const WordArray& b) noexcept {
   // Words beyond the shorter operand would be ANDed with zero, so r needs only min(na, nb) words.
-  vostra_mpn_and_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(std::min(a.size(), b.size())));
+  // With a zero operand r has no words, and there is nothing to write.
+  combineSharedWords(r, a, b, vostra_mpn_and_n);
 }
 
 void bignat_and_not(MutableWordArray& r, const WordArray& a, const WordArray& b) noexcept {
-  std::size_t n = std::min(a.size(), b.size());
-  vostra_mpn_andn_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
-  // Beyond b the mask ~0 keeps a's words, so they are copied. Words beyond a are never needed
-  // because r has na words.
+  std::size_t n = combineSharedWords(r, a, b, vostra_mpn_andn_n);
+  // Beyond b the mask ~0 keeps a's words, so they are copied; for a zero b that is all of a.
+  // Words beyond a are never needed because r has na words.
   copyTail(r, a, n);
 }
 
